The quote window tests check live quotes too narrowly. Only the first gainer and one call are pushed a tick. The call's last price only has to be non-empty, which a snapshot could satisfy. Puts, the other leaders categories and the symbol details window have no live quote check.

Check live quotes for the first leader of every category, and for calls and puts in both expiries of the chain, with a further tick that must move the volume. Symbol details should also cover a put, and each details window should show a last price. Otherwise a side or category that stops updating goes unnoticed.

The three cases in this test program open real windows against the test data server, but what they prove about quotes is uneven. The leaders case waits for a subscription, pushes a tick, waits for a last price, then pushes a second tick and requires the volume to move. It does this only for the first symbol of the category with id 1. The chain case does the first half of that for one call, and the symbol details case never looks at a quote.

The chain check is the weakest of them. It takes the call in row 1, waits for `Server.Listeners` to become positive, pushes one tick and expects `ColCallLast` to be non-empty. The server sends a snapshot as the first record of a subscription, so that cell can be filled before the pushed tick arrives. The check would then pass even if the window ignored every tick after the snapshot. The volume comparison in the leaders case does not have this hole, because the text is read first and must then change.

The put side has no quote check at all. The loop over the rows makes sure that `ColPutIdent` is filled, but no put is ever pushed a tick. Calls and puts have their own columns in the grid, so an error in how a tick finds its side could leave the puts blank while the case stays green. The same holds for the second expiry, since row 1 belongs to the first.

I want one way of checking a live quote that all three cases use, and the fixture is the place for it. `ExpectLiveQuote` takes the symbol's ident and a function that reads the last price, and optionally one that reads the volume. Functions are needed rather than texts because the value has to be read again on every turn of `ProcessUntil`. The windows also read their cells differently: the leaders window by category and row, the chain by row, and the details window through a label.

The order inside the helper matters and follows the existing leaders case. A tick pushed before the server has the subscription goes nowhere, so the helper waits for a listener first. It then pushes a tick, waits for a last price, reads the volume, pushes again and waits for a different volume. If the last price came from the snapshot and the first tick is still under way, the volume may move because of that first tick. That is fine, because it still takes a tick to move it.

The volume is optional because of the details window. The label `lblLast` is a name that I know the form has, but I do not know the name of its volume label, and guessing one risks a null pointer. For that window the helper therefore only requires a last price after a pushed tick. This is weaker, since the snapshot could supply it, but it still fails if the window names the category and never shows a price.

For the leaders I loop over the grid's rows instead of using only `gainers`. The check that the gainers have ten symbols stays as it is. For the other categories I only require that symbols arrive, because nothing in the case establishes how many the server names for them. A symbol may lead in several categories, but this does no harm: each pass reads the volume in its own category's row just before the second tick.

For the chain, two rows are enough. With two headers and ten option rows, `rowCount()` is 12, so the loop takes rows 1 and 11: the first strike of the first expiry and the last strike of the second. Today one tick is pushed, to the call of row 1. With the new loop four options get two ticks each, and each of them must show a last price and a changed volume. Checking all twenty options would repeat the same two paths for little gain.

To see the difference, suppose that the snapshot fills the call's last price and every later tick is lost. Under the present lines `ColCallLast` is non-empty, so the case passes. Under the new lines the last price is accepted too, but the text of `ColCallVolume` stays equal to the one read before the second push. `ProcessUntil` then runs into its time-out and the check fails with the ident in its trace.

The chain is also set up twice, once in its own case and once in the details case, with the same symbol list and the same wait for 12 rows. I move this into `MakeChain`, because both cases need exactly that window and the meaning of 12 should be explained in one place. A function that returns a value cannot use `ASSERT_TRUE`, so it records a failure with the row count and returns `nullptr`. Each caller asserts on the pointer and stops there, as it does today when the rows do not come.

In the details case I add the put of row 1 beside the call. It should give the same category, `Stock Option`, and the same page, `Option`, but `lblOptionType` should say `PUT`. With only a call in the table, a form that wrote `CALL` for every option would pass. The put's text is an inference from the call's `CALL`, and I consider it a safe one. All four symbols then have to show a last price as well.

A fatal assertion inside a helper only leaves the helper, not the test case. For the leaders and the chain this means that a symbol without a subscription is reported and the loop goes on to the next one. I prefer that here, because the result then tells whether one side or category is broken or all of them. The cost is a longer run when something fails, since each wait has to time out. `SCOPED_TRACE` with the ident, and with the category's caption for the leaders, keeps such failures apart.

What remains is small. The helper's parameters use `std::function`, so the file includes `<functional>` itself. The comment at the top and the one above the details case should mention the puts and the quotes, so that they describe what is checked. The order of the chain's rows, the header count, the leaders' captions and the category and page checks keep their present expectations.

@@ -1,8 +1,8 @@
 // The leaders, option chain and symbol details windows on the online feed
 // logged in to the data server of tools/: the server's categories with
 // their leaders and live quotes, an underlying's chain in root, expiry and
-// strike order with live option quotes, and the category of its stocks,
-// futures and options.
+// strike order with live quotes of its calls and puts, and the category and
+// last price of its stocks, futures and options.
 #include "core/Symbols.h"
 #include "marketui/GainLoseForm.h"
 #include "marketui/OptionChainForm.h"
@@ -13,9 +13,43 @@
 #include <QStackedWidget>
 #include <QStandardItemModel>
 
+#include <functional>
+
 namespace {
 
-class QuoteWindowsOnServer : public WindowsOnServer {};
+class QuoteWindowsOnServer : public WindowsOnServer {
+protected:
+    using TCellText = std::function<QString()>;
+
+    // A window with the underlying's chain, two expiries of five strikes: two
+    // headers and ten rows. nullptr, and a failure, when they do not come.
+    TOptionChainForm* MakeChain(const std::string& underlying)
+    {
+        auto* w = Make<TOptionChainForm>();
+        TSymbols s;
+        s.Add() = TSymbol{underlying, Name};
+        w->SetSymbol(s);
+        if (ProcessUntil([&] { return w->Grid().rowCount() == 12; }))
+            return w;
+        ADD_FAILURE() << w->Grid().rowCount() << " rows for " << underlying;
+        return nullptr;
+    }
+    // A last price shows once a tick is pushed; the next tick moves the
+    // volume, where one is given (a snapshot alone may fill the last price).
+    void ExpectLiveQuote(const std::string& ident, const TCellText& last, const TCellText& volume = {})
+    {
+        SCOPED_TRACE(ident);
+        // A tick pushed before the subscription reaches the server goes nowhere.
+        ASSERT_TRUE(ProcessUntil([&] { return Server.Listeners(ident, 0) > 0; })) << "no subscription";
+        Server.PushTick(ident);
+        ASSERT_TRUE(ProcessUntil([&] { return !last().isEmpty(); })) << "no live quote";
+        if (!volume)
+            return;
+        const QString before = volume();
+        Server.PushTick(ident);
+        EXPECT_TRUE(ProcessUntil([&] { return volume() != before; })) << "the next tick moves the volume";
+    }
+};
 
 TEST_F(QuoteWindowsOnServer, LeadersShowTheMarketsCategoriesWithLiveQuotes)
 {
@@ -31,27 +65,19 @@
     ASSERT_TRUE(ProcessUntil([&] { return !w->CategoryIdents(gainers).isEmpty(); }));
     const QStringList idents = w->CategoryIdents(gainers);
     EXPECT_EQ(idents.size(), 10);
-    // A tick pushed before the subscription reaches the server goes nowhere.
-    ASSERT_TRUE(ProcessUntil([&] { return Server.Listeners(idents.front().toStdString(), 0) > 0; }))
-        << "no subscription for " << idents.front().toStdString();
-    Server.PushTick(idents.front().toStdString());
-    ASSERT_TRUE(ProcessUntil([&] { return !w->Cell(gainers, 0, TGainerLoserForm::ColLast).isEmpty(); }))
-        << "no live quote for " << idents.front().toStdString();
-    const QString volume = w->Cell(gainers, 0, TGainerLoserForm::ColVolume);
-    Server.PushTick(idents.front().toStdString());
-    EXPECT_TRUE(ProcessUntil([&] { return w->Cell(gainers, 0, TGainerLoserForm::ColVolume) != volume; }))
-        << "the next tick moves the volume";
+    for (int category = 0; category < w->Grid().rowCount(); ++category) {
+        SCOPED_TRACE(w->Grid().item(category, 0)->text().toStdString());
+        ASSERT_TRUE(ProcessUntil([&] { return !w->CategoryIdents(category).isEmpty(); }));
+        ExpectLiveQuote(w->CategoryIdents(category).front().toStdString(),
+                        [&] { return w->Cell(category, 0, TGainerLoserForm::ColLast); },
+                        [&] { return w->Cell(category, 0, TGainerLoserForm::ColVolume); });
+    }
 }
 
 TEST_F(QuoteWindowsOnServer, AChainComesInRootExpiryAndStrikeOrderWithLiveQuotes)
 {
-    auto* w = Make<TOptionChainForm>();
-    const std::string underlying = Server.SymbolNames().front();
-    TSymbols s;
-    s.Add() = TSymbol{underlying, Name};
-    w->SetSymbol(s);
-    // Two expiries of five strikes: two headers and ten rows.
-    ASSERT_TRUE(ProcessUntil([&] { return w->Grid().rowCount() == 12; })) << w->Grid().rowCount();
+    auto* w = MakeChain(Server.SymbolNames().front());
+    ASSERT_TRUE(w);
     double lastStrike = -1;
     QString lastExpiry;
     int headers = 0;
@@ -71,24 +97,25 @@
     }
     EXPECT_EQ(headers, 2);
     EXPECT_EQ(w->RowKind(0), -1) << "a header stands above its first strike";
-    const QString call = w->Cell(1, TOptionChainForm::ColCallIdent);
-    ASSERT_TRUE(ProcessUntil([&] { return Server.Listeners(call.toStdString(), 0) > 0; }))
-        << "no subscription for " << call.toStdString();
-    Server.PushTick(call.toStdString());
-    EXPECT_TRUE(ProcessUntil([&] { return !w->Cell(1, TOptionChainForm::ColCallLast).isEmpty(); }))
-        << "no live quote for " << call.toStdString();
+    // Both sides of the first expiry's first strike and the second's last.
+    for (const int r : {1, w->Grid().rowCount() - 1}) {
+        ExpectLiveQuote(w->Cell(r, TOptionChainForm::ColCallIdent).toStdString(),
+                        [&] { return w->Cell(r, TOptionChainForm::ColCallLast); },
+                        [&] { return w->Cell(r, TOptionChainForm::ColCallVolume); });
+        ExpectLiveQuote(w->Cell(r, TOptionChainForm::ColPutIdent).toStdString(),
+                        [&] { return w->Cell(r, TOptionChainForm::ColPutLast); },
+                        [&] { return w->Cell(r, TOptionChainForm::ColPutVolume); });
+    }
 }
 
 // Symbol Details of a stock, of a future of its future chain and of a call
-// of its option chain: each names its category and shows its kind's page.
+// and a put of its option chain: each names its category, shows its kind's
+// page and a last price.
 TEST_F(QuoteWindowsOnServer, SymbolDetailsNameTheCategoryOfTheServersStocksFuturesAndOptions)
 {
     const std::string underlying = Server.SymbolNames().front();
-    auto* chain = Make<TOptionChainForm>();
-    TSymbols s;
-    s.Add() = TSymbol{underlying, Name};
-    chain->SetSymbol(s);
-    ASSERT_TRUE(ProcessUntil([&] { return chain->Grid().rowCount() == 12; })) << chain->Grid().rowCount();
+    auto* chain = MakeChain(underlying);
+    ASSERT_TRUE(chain);
     const struct {
         std::string Ident;
         const char* Category;
@@ -100,6 +127,8 @@
         {underlying.substr(0, 6) + " F1", "Future", "Future", nullptr, {}},
         {chain->Cell(1, TOptionChainForm::ColCallIdent).toStdString(), "Stock Option", "Option", "lblOptionType",
          "CALL"},
+        {chain->Cell(1, TOptionChainForm::ColPutIdent).toStdString(), "Stock Option", "Option", "lblOptionType",
+         "PUT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Ident);
@@ -114,6 +143,7 @@
         if (c.Label) {
             EXPECT_EQ(details->Label(c.Label)->text(), c.Says);
         }
+        ExpectLiveQuote(c.Ident, [&] { return details->Label("lblLast")->text(); });
     }
 }
 
